When a layer mask test fails, the output often doesn't say what went wrong. A mask that the rasteriser refused is read like a finished one, so an expected alpha of 0 can pass by accident. Failures for shapes without extent, for the mode word tables and for the picture tiles don't say which case broke. If the picture cannot be written, the tool's own complaint is lost, and a missing identify looks like a wrong size. Make these failures name their case and cause, so that they can be understood from the test output alone.

The most serious weakness is in the Rasterised constructor. It stores the answer of rasterizeLayerMask in result and leaves it to the caller to look at it. The function answers -1 and writes nothing when it refuses its arguments, and a RasterImage made without caller pixels starts zero-filled. A refused mask therefore reads as alpha 0 everywhere, exactly like a finished mask without coverage.

The loop over shapes without extent shows what this can cost. With a circle of width -3 and height 10, it expects alpha 0 at (50, 50). If the rasteriser began to refuse negative sizes with -1, none.alpha(50, 50) would still be 0 and that check would pass. Only the inverted mask would fail, reading 0 where 255 is expected, and the message would speak of a wrong alpha instead of a refused call.

I put the check into the constructor, not beside each use. Every Rasterised object is meant to hold a finished mask, because the constructor passes no progress callback and gives the mask the layer's own width and height in RGBA8. The documented reasons for a non-zero answer are thus a mistake or a regression. One check there covers every object of this type, including any that a later test adds.

It has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion in Google Test returns from the enclosing function, and its expansion does not compile in a constructor. The non-fatal form records the failure and lets the test go on. The later alpha checks may then fail as well, but the refusal stands first in the output and explains them.

For the message I want the settings that tell one mask from another, and several places need the same text. A small describe function gives the alpha source and edge mode as numbers with their words, followed by the two half extents. The number matters beside the word, because alphaSourceName and edgeModeName answer a fallback word for values out of range. Softness stays out of the text, because the rasteriser can change it through the settings pointer and the message would then show a value that the test did not set.

In the loop over empty shapes, both alpha checks currently print only the value and the expression. The loop runs through two sources and two sizes, so four combinations share one message. With describe, a failure for the circle of width -3 reads "alpha source 5", with its word, and then "half extents -3 x 10". The inverted mask shows edge mode 2 and "half extents 10 x -3", so it is also clear which of the two dimensions was the empty one.

The word tables have the same problem in a stronger form. The round trip prints t.parse(t.name(v)) and v, which are the same expressions for all four tables. Suppose blend mode 3 came back as 1: the present output gives 1 and 3, and that could equally be an edge mode or a wipe mode. Each table gets a description of its own, so the new message begins with "blend mode 3 is written as" and ends with the word that failed to come back.

The two checks just outside the range become a short loop over 0 and t.count + 1. They test the same values against the same fallback as before, and the message now carries the table and the number. Separate tests per table would also identify the failing one, but they would repeat the round trip four times for no other gain.

In the picture test, a tile can fail at the rasteriser or when its file is written, and neither assertion names the tile. A SCOPED_TRACE right after the settings are complete covers both, since the trace lasts until the end of the loop body. I prefer it to a message on each assertion, because it also serves any check that is later added for a tile. The trace text is built once per tile, which costs next to nothing beside the rasterising.

The final command is harder to explain from its failure. The run helper appends "2>/dev/null" to the command, so whatever convert says about a full disk or an unreadable tile is thrown away, and ASSERT_TRUE reports just false. Appending a redirection to the command itself does not help: the shell applies redirections from left to right, and the one that run adds comes last. Wrapping the command in parentheses does help, because the redirection inside them applies to the tool, while the outer one affects only the subshell.

I considered using capture instead, since it returns what a command prints. It drops the exit status, however, and a harmless warning would then have to be told apart from an error by its text. The new runKeepingOutput therefore still takes success or failure from run, and reads the log with capture only after a failure. It answers a testing::AssertionResult, so ASSERT_TRUE prints the tool's words by itself. The log goes into the test's own TempFolder, which is removed with everything in it.

The size check joins two questions with &&. If identify is missing, the present output says that the whole expression is false, exactly as it does for a picture of 512x256. I split it: a missing identify fails with a message about the tool, and the size is compared with EXPECT_EQ, which would print "512x256" beside "512x320". A missing identify remains a failure and does not become a skip, because a skip would weaken what the test demands today.

Shot also ignores the status of mkdir. When the folder cannot be made, the trouble appears later as a failed convert, some distance from its cause. Checking the status in Shot reports the folder, and says so when its name came from DMX_SCREENSHOT_DIR, which is the likely thing to correct. The check is non-fatal because Shot returns a string, and convert will then probably fail too and add its own complaint about the path.

All the values that the tests expect stay as they are: 0 and 255 for the empty shapes, the counts 8, 5, 8 and 5 of the word tables, and 512x320 for the picture. The conditions that are new are a zero answer for each Rasterised mask and a zero status from mkdir, and both follow from what the tests already rely on. Since the messages only appear on failure, it is worth forcing a few by hand, for instance with an unwritable picture folder, to confirm that the text names the cause.

@@ -47,6 +47,17 @@
     s.centerX = 50;
     s.centerY = 50;
     return s;
+}
+
+// The settings that tell one mask from another, for the messages of failed checks. The numbers
+// stand beside the words because a value out of range is given a fallback word. Softness is left
+// out, since rasterizeLayerMask can change it.
+std::string describe(const LayerMaskSettings& s)
+{
+    return (testing::Message() << "alpha source " << s.alphaSource << " (" << alphaSourceName(s.alphaSource)
+                               << "), edge mode " << s.edgeMode << " (" << edgeModeName(s.edgeMode)
+                               << "), half extents " << s.shapeWidth << " x " << s.shapeHeight)
+        .GetString();
 }
 
 // Rasterises without softening; the mask alpha of layer pixel (c, r).
@@ -62,6 +73,10 @@
     {
         result = rasterizeLayerMask(&mask, &s, layer.bytes.data(), layer.gap, layer.width, layer.height, 1.0, fast,
                                     nullptr, nullptr, nullptr, nullptr, LAYER_COLOR_GIVEN, nullptr);
+        // A refused call writes nothing, and the untouched mask reads as one without coverage.
+        // Checks that expect alpha 0 would then pass for the wrong reason.
+        EXPECT_EQ(result, 0) << "no finished mask for a " << layer.width << " x " << layer.height << " layer, "
+                             << describe(s);
     }
     // Turns a layer row, counted from the top, into a mask row, counted from the bottom: with
     // height 101, r = 54 reads mask row 46.
@@ -73,8 +88,25 @@
 {
     const char* dir = std::getenv("DMX_SCREENSHOT_DIR");
     const std::string folder = dir ? dir : "screenshots";
-    std::system(("mkdir -p " + folder).c_str());
+    // Reported here, because the tool that writes the file would only complain about the path.
+    const int status = std::system(("mkdir -p " + folder).c_str());
+    EXPECT_EQ(status, 0) << "cannot make the folder " << folder << " for " << name
+                         << (dir ? " (named by DMX_SCREENSHOT_DIR)" : "");
     return folder + "/" + name;
+}
+
+// Runs a shell command as run() does, but a failure carries what the command printed. The output
+// goes to the file log, which is overwritten.
+testing::AssertionResult runKeepingOutput(const std::string& command, const std::string& log)
+{
+    // run() appends a redirection of the error output to /dev/null. The brackets keep that one
+    // outside, so the redirection to the log is the one that holds for the command.
+    if (run("(" + command + " >" + log + " 2>&1)"))
+        return testing::AssertionSuccess();
+    const std::string output = capture("cat " + log);
+    if (output.empty())
+        return testing::AssertionFailure() << "the command failed without printing anything";
+    return testing::AssertionFailure() << "the command failed and printed:\n" << output;
 }
 
 // The nonzero return value asks for a stop, and the number put in *result becomes the return value
@@ -159,12 +191,14 @@
         // Both the zero and the negative size are tried first as the width and then, in the
         // inverted mask, as the height. Inverting an empty shape makes the mask opaque.
         for (double w : {0.0, -3.0}) {
-            Rasterised none(layer, shape(source, w, 10));
-            EXPECT_EQ(none.alpha(50, 50), 0);
+            const LayerMaskSettings flat = shape(source, w, 10);
+            Rasterised none(layer, flat);
+            EXPECT_EQ(none.alpha(50, 50), 0) << "a shape without width has coverage: " << describe(flat);
             LayerMaskSettings s = shape(source, 10, w);
             s.edgeMode = LAYER_EDGE_INVERT;
             Rasterised inverted(layer, s);
-            EXPECT_EQ(inverted.alpha(50, 50), 255);
+            EXPECT_EQ(inverted.alpha(50, 50), 255)
+                << "an inverted shape without height is not opaque: " << describe(s);
         }
     }
 }
@@ -276,23 +310,25 @@
     // the default is 2.
     EXPECT_EQ(parseWipeMode("wipeon"), 1);  // words are exact
     const struct {
+        const char* what;  // tells the tables apart in the messages
         const char* (*name)(int);
         int (*parse)(const char*);
         int count;
         const char* outOfRange;
-    } tables[] = {{alphaSourceName, parseAlphaSource, 8, "Alpha"},
-                  {edgeModeName, parseEdgeMode, 5, "None"},
-                  {blendModeName, parseBlendMode, 8, "Normal"},
-                  {wipeModeName, parseWipeMode, 5, "None"}};
+    } tables[] = {{"alpha source", alphaSourceName, parseAlphaSource, 8, "Alpha"},
+                  {"edge mode", edgeModeName, parseEdgeMode, 5, "None"},
+                  {"blend mode", blendModeName, parseBlendMode, 8, "Normal"},
+                  {"wipe mode", wipeModeName, parseWipeMode, 5, "None"}};
     for (const auto& t : tables) {
         // Values start at 1 and run up to count inclusive. Each has to survive the way to its name
         // and back, which also rules out two values sharing a name.
         for (int v = 1; v <= t.count; ++v)
-            EXPECT_EQ(t.parse(t.name(v)), v);
+            EXPECT_EQ(t.parse(t.name(v)), v) << t.what << " " << v << " is written as " << t.name(v);
         // 0 and count + 1 lie just outside the range on either side, and both must give the
         // fallback name.
-        EXPECT_STREQ(t.name(0), t.outOfRange);
-        EXPECT_STREQ(t.name(t.count + 1), t.outOfRange);
+        for (int v : {0, t.count + 1})
+            EXPECT_STREQ(t.name(v), t.outOfRange)
+                << t.what << " " << v << " lies outside 1 to " << t.count << " and needs the fallback name";
     }
     EXPECT_STREQ(alphaSourceName(4), "BrightnessAlpha");
     EXPECT_STREQ(blendModeName(8), "MagicGlue3");
@@ -334,6 +370,8 @@
             s.softness = 3;
             s.brightnessLow = 80;
             s.brightnessHigh = 200;
+            // Names the tile in every failure down to the end of this loop body.
+            SCOPED_TRACE("tile with " + describe(s));
             RasterImage mask(side, side, PIXEL_RGBA8);
             ASSERT_EQ(rasterizeLayerMask(&mask, &s, layer.bytes.data(), 0, side, side, 1.0, false, nullptr,
                                          nullptr, nullptr, nullptr, LAYER_COLOR_GIVEN, nullptr),
@@ -354,7 +392,12 @@
         tiles += " +append \\)";
     }
     const std::string png = Shot("layer_masks.png");
-    ASSERT_TRUE(run("convert" + tiles + " -bordercolor gray50 -append " + png));
+    const std::string command = "convert" + tiles + " -bordercolor gray50 -append " + png;
+    ASSERT_TRUE(runKeepingOutput(command, dir.file("convert.log"))) << "convert was to write " << png;
+    // Asked separately, so that a missing tool is not taken for a picture of the wrong size.
+    ASSERT_TRUE(haveTool("identify")) << "convert is installed but identify is not, so the size of " << png
+                                      << " cannot be checked";
     // Eight tiles of 64 make a width of 512, five rows of 64 a height of 320.
-    EXPECT_TRUE(haveTool("identify") && capture("identify -format %wx%h " + png) == "512x320");
-}
+    EXPECT_EQ(capture("identify -format %wx%h " + png), "512x320")
+        << png << " has the wrong size, or identify cannot read it";
+}
